On a system without the usual Chinese fonts, the last-resort search for a Chinese face can settle on a bitmap font merely because GDI lists it first. Bitmap fonts hold only fixed sizes, so text comes out coarse or at the wrong height when the monitor is scaled. The search should prefer a scalable face that draws our texts, and still accept a bitmap one when nothing else does.

anyChineseFace asks GDI for the faces that support GB2312_CHARSET, gathers their names through collectHorizontalFace and takes the first one that passes drawsLatinAndChinese. The callback receives the font type as its third argument but leaves it unnamed, so the information that a face is a raster font is lost there. After that, a bitmap face and an outline face are equal candidates and only the enumeration order decides. The probe does not help, because it is about which characters a face draws and not about how it scales.

This matters because the controls ask for their fonts at the DPI of their window: HotkeyBox and HypertextBox both pass dpiForWindow to createUnitFont, and HotkeyBox makes its font again when the DPI changes. For a raster face, GDI can only choose a stored bitmap size or enlarge one by whole multiples, so the text does not follow the height that was asked for. An outline face does follow it.

Dropping raster faces in the callback would be the shortest remedy, but it would turn a system whose only Chinese face is a bitmap one from readable text to an empty result here, and the caller would then probably end up with a font that lacks Chinese. I therefore keep both kinds and let the callback sort them into two lists, which are searched one after the other. Testing the RASTER_FONTTYPE bit is safer than requiring TRUETYPE_FONTTYPE, since OpenType fonts with PostScript outlines need not carry the TrueType flag although they scale well.

Suppose GDI lists a raster face A and then an outline face B, and both pass the probe. The present loop returns A. With the two lists, B is in scalable and A in raster, so B is returned. If B fails the probe, the search goes on to the raster list and returns A, which is also today's answer. If neither passes, chosen stays empty as it does now. Within each list the enumeration order is kept, so a system that lists no raster faces for this character set gets the same face as before.

Names starting with "@" are still skipped, whatever their type, and the callback still returns 1 so that the enumeration runs to its end. The screen DC is released after the search on every path, because the loop only breaks and does not return. The existing test that the face resolved for 宋体 holds Chinese should keep its meaning, as every candidate still has to pass the same probe. A test of the new preference depends on the installed fonts. It could enumerate the GB2312 faces itself and, where a scalable one draws the probe characters and the usual Chinese fonts are absent, check that the resolved face is not a raster one.

@@ -29,11 +29,22 @@
     return 0;
 }
 
-int CALLBACK collectHorizontalFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+// The faces of an enumeration, each list in the order GDI gave them. Raster faces hold bitmaps of
+// a few fixed sizes, so they do not follow the height asked for.
+struct HorizontalFaces {
+    std::vector<std::wstring> scalable;
+    std::vector<std::wstring> raster;
+};
+
+int CALLBACK collectHorizontalFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type,
+                                   LPARAM faces) {
     // Faces named with "@" are the vertical variants of Chinese fonts.
-    if (font->lfFaceName[0] != L'@') {
-        reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
-    }
+    if (font->lfFaceName[0] == L'@') return 1;
+    auto* sorted = reinterpret_cast<HorizontalFaces*>(faces);
+    // Only the raster bit is tested: OpenType fonts with PostScript outlines scale as well, but
+    // need not be marked as TrueType.
+    auto& group = (type & RASTER_FONTTYPE) != 0 ? sorted->raster : sorted->scalable;
+    group.push_back(font->lfFaceName);
     return 1;
 }
 
@@ -68,13 +79,18 @@
     LOGFONTW query{};
     // With the face name left empty, GDI lists every face that supports this character set.
     query.lfCharSet = GB2312_CHARSET;
-    std::vector<std::wstring> faces;
+    HorizontalFaces faces;
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &query, collectHorizontalFace, reinterpret_cast<LPARAM>(&faces), 0);
     std::wstring chosen;
-    for (const std::wstring& face : faces) {
-        if (drawsLatinAndChinese(screen, face)) {
-            chosen = face;
+    // A raster face is taken only when no scalable one will do: coarse Chinese is still better
+    // than none.
+    for (const std::vector<std::wstring>* group : {&faces.scalable, &faces.raster}) {
+        auto match = std::find_if(group->begin(), group->end(), [screen](const std::wstring& face) {
+            return drawsLatinAndChinese(screen, face);
+        });
+        if (match != group->end()) {
+            chosen = *match;
             break;
         }
     }
